The cancellation test on the large store signals from another thread at poll 600 for both save and open, and its comment places that poll in the entry loop. This fits open, but a save goes over all entries once before it writes any, so poll 600 comes before the first record is written. Cancelling a large save while it writes directories or entries, or at its final poll, is therefore untested across threads. Cover every loop and the final poll of both operations, and make the smaller signal-at-any-poll tests confirm the poll count they rely on.

The large-store test saves 300000 entries in 1000 directories, then cancels one save and one open from a second thread. Both use `signalling_thread` with the fixed poll number 600, and both expect 601 polls and status 5. The comment above them says that poll 600 lies inside the entry loop and talks about entry records already written. For save I do not believe that comment, and the number is the cause of the gap.

A save probably runs three loops that poll: one over the entries to renumber their directories, one that writes the directories, and one that writes the entries. `polls_per_loop(300000)` is 1172 and `polls_per_loop(1000)` is 4. With poll 0 at the start, the renumbering takes polls 1 to 1172, the directories take 1173 to 1176, the entries take 1177 to 2348, and poll 2349 comes at the end. Poll 600 is therefore in the renumbering, where no record has been written. An open has no such first loop: its directories take polls 1 to 4 and its entries take 5 to 1176, so there poll 600 really is among the entries.

The consequence is that the test never stops a large save from another thread while records are being written, which is the case its comment promises. The final poll is not covered across threads for either operation, and neither is the directory loop. The smaller tests do try every poll, but they signal from the polling thread itself, and their stores hold only 600 entries.

The simplest repair would be to replace 600 with a larger number for save. I don't want that, because a bare number is how the comment and the code came to disagree. I prefer to derive the poll numbers from the record counts, using the `polls_per_loop` function that is already there. A small `poll_plan` class takes the record counts of the loops in order, keeps a running total that starts at 1 for poll 0, and notes one poll halfway through each loop plus the one at the end. `save_plan` and `open_plan` then state the loop order of each operation in one place.

With the new lines, the large save is signalled at polls 587, 1175, 1763 and 2349, so it is stopped once in each of its three loops and once at the end. The large open is signalled at polls 3, 591 and 1177. Each run expects status 5 and exactly one more poll than the number it signalled at. For example, the save signalled at 1763 must stop with 1764 polls counted, where the present lines only ever check 601.

Trying every poll of the large store from a second thread would be more thorough, but it would mean over two thousand saves of 300000 entries. One point per loop and the final poll give four saves and three opens, which seems a fair price. The halfway point also keeps clear of the loop boundaries, so a signal in the entry loop arrives when many records have already been handled.

The plan is only as good as its idea of the loops, so something has to check it. The two tests that signal at every poll already measure a total on a store of 600 entries in 300 directories, and then use it as their loop bound without comparing it to anything. I compare it with the plan there: 1 + 3 + 2 + 3 + 1 = 10 polls for a save and 1 + 2 + 3 + 1 = 7 for an open. A missing or additional loop then fails those tests directly. A total cannot show the order of the loops, so the order in `save_plan` remains a statement that a reader must keep true.

The measuring run in the open test has a weakness of its own: it never looks at the status. If that open failed early, `total` would be small and the loop after it would try few polls and still pass. An `ASSERT_EQ` on the status, placed before the handle is destroyed, closes this. A failed open returns handle 0, so leaving the test at that point leaks nothing.

The plan holds only for a store in which no entry is deleted, because a deleted entry at a poll position would probably change the count for the renumbering. The stores in these three tests come straight from `many_entries`, so the condition holds, and I state it in the comment on the class. A loop with a single poll also works, since half of one rounds down to the loop's first poll.

The checks on the saved file move into the save loop, so after each cancelled save the target must still equal the earlier bytes and the temporary file must be gone. This matters most for the signals in the writing loops and at the final poll, where the temporary file should already hold data. I also add the poll number to the failure messages, because a bare status mismatch inside a loop would not tell which signal was missed. Apart from `<vector>`, no further header is needed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file/file_seam.h"
 #include "qv/alloc_seam.h"
@@ -39,6 +40,37 @@
 
 uint64_t polls_per_loop(uint64_t records) {
     return (records + 255) / 256;
+}
+
+// Where the polls of an operation fall on a store without deleted entries: poll 0 at the start,
+// then those of each loop over records, in the order given, and one at the end.
+class poll_plan {
+  public:
+    explicit poll_plan(const std::vector<uint64_t>& records_per_loop) {
+        for (uint64_t records : records_per_loop) {
+            const uint64_t polls = polls_per_loop(records);
+            points_.push_back(total_ + polls / 2);
+            total_ += polls;
+        }
+        points_.push_back(total_++);
+    }
+    uint64_t total() const { return total_; }
+    // The number of a poll halfway through each loop, then that of the poll at the end.
+    std::vector<uint64_t> points() const { return points_; }
+
+  private:
+    std::vector<uint64_t> points_;
+    uint64_t total_ = 1;  // poll 0 comes before the first loop
+};
+
+// A save renumbers over all entries, then writes the directories, then the entries.
+poll_plan save_plan(uint64_t entry_count, uint64_t dir_count) {
+    return poll_plan({entry_count, dir_count, entry_count});
+}
+
+// An open reads the directories, then the entries.
+poll_plan open_plan(uint64_t entry_count, uint64_t dir_count) {
+    return poll_plan({dir_count, entry_count});
 }
 
 class VrelCancelPolls : public ::testing::Test {
@@ -98,6 +130,7 @@
         poll_watch watch;
         ASSERT_EQ(save_store(s, dir_.file(u"probe"), temp_, cancel_.value()).status, 0u);
         total = watch.polls;
+        ASSERT_EQ(total, save_plan(600, 300).total());
     }
     int64_t baseline = qv::alloc_seam::live_blocks();
     for (uint64_t k = 0; k < total; ++k) {
@@ -119,8 +152,10 @@
     {
         poll_watch watch;
         auto r = open_file(target_, 300000, cancel_.value());
+        ASSERT_EQ(r.status, 0u);
         quorven_search_core_destroy_v1(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
         total = watch.polls;
+        ASSERT_EQ(total, open_plan(600, 300).total());
     }
     int64_t baseline = qv::alloc_seam::live_blocks();
     for (uint64_t k = 0; k < total; ++k) {
@@ -188,23 +223,23 @@
     store s(sealed_store(many_entries(300000, 1000)));
     ASSERT_EQ(save_store(s, target_, temp_).status, 0u);
     auto saved = *host::read_file(target_);
-    // Poll 600 lies inside the entry loop: the entry records written so far are 256 fewer
-    // than the ones the next poll would allow.
-    {
-        host::cancel_object cancel;
-        signalling_thread signaller(cancel, 600);
-        EXPECT_EQ(save_store(s, target_, temp_, cancel.value()).status, 5u);
-        EXPECT_EQ(signaller.polls(), 601u);
-    }
-    EXPECT_EQ(*host::read_file(target_), saved);
-    EXPECT_FALSE(host::exists(temp_));
-    {
-        host::cancel_object cancel;
-        signalling_thread signaller(cancel, 600);
+    // Once inside each loop, far from its ends, and once at the last poll, when all the records
+    // are done.
+    for (uint64_t at : save_plan(300000, 1000).points()) {
+        host::cancel_object cancel;
+        signalling_thread signaller(cancel, at);
+        EXPECT_EQ(save_store(s, target_, temp_, cancel.value()).status, 5u) << at;
+        EXPECT_EQ(signaller.polls(), at + 1);
+        EXPECT_EQ(*host::read_file(target_), saved) << at;
+        EXPECT_FALSE(host::exists(temp_)) << at;
+    }
+    for (uint64_t at : open_plan(300000, 1000).points()) {
+        host::cancel_object cancel;
+        signalling_thread signaller(cancel, at);
         auto r = open_file(target_, 300000, cancel.value());
-        EXPECT_EQ(r.status, 5u);
-        EXPECT_EQ(r.handle, 0u);
-        EXPECT_EQ(signaller.polls(), 601u);
+        EXPECT_EQ(r.status, 5u) << at;
+        EXPECT_EQ(r.handle, 0u) << at;
+        EXPECT_EQ(signaller.polls(), at + 1);
     }
 }
 
